In the known-work recorder test, the check on the moved realloc accepts a matching allocation from any process and says nothing about what the move did. It should require the same process's block, now released, and a new address, so wrong links between records are caught.

For an "a" row of realloc_moved whose realloc_addr is not "0", the test scans run.memory and sets old_found as soon as some "a" row has the same address and the same record number. The scan never looks at pid. This run also records a forked child, which inherits the parent's address layout, so equal addresses in both processes are plausible. A failure also prints only that old_found is false, which does not tell a wrong record number from a wrong address.

I want the lookup to follow the key that identifies a record, which is the pid together with the record number. A small const member of converted_run beside count and leaks suits this, because it reads the same memory rows. It returns a pointer to the "a" row, or nullptr when there is none. Adding old.pid == r.pid to the existing scan would close the process gap, but the test would still have no row in hand for separate checks. With the row available, the address becomes its own comparison, and a mismatch prints both values.

Take a moved row with pid 100, realloc_addr 5000 and realloc_sequence 42, where the only "a" row with address 5000 and sequence 42 belongs to pid 101. Today old_found becomes true and the check passes. With the lookup by pid, allocation("100", "42") gives nullptr and the test fails. If pid 100 does have record 42 but at address 6000, the check still passes today, whereas the new comparison shows 6000 against 5000.

Two more facts follow from a move: the new block's address differs from the old one, and the old block's pid and record number are in run.freed. The later leak comparison probably notices an unreleased old block too, but only as a count per function, while this check ties it to the realloc. A missing old row has to stop the test before the pointer is dereferenced, so that check is an ASSERT. The count of exactly one move stays, so the loop cannot pass by finding no moved row.

@@ -85,6 +85,12 @@
     // Each matching row adds the bool, which converts to 1 or 0.
     for (const memory_row& r : memory) n += r.pid == pid && r.tag == tag && r.function == function;
     return n;
+  }
+  // The allocation of `pid` with record number `sequence`, or nullptr if the table has none.
+  const memory_row* allocation(const std::string& pid, const std::string& sequence) const {
+    for (const memory_row& r : memory)
+      if (r.pid == pid && r.tag == "a" && r.sequence == sequence) return &r;
+    return nullptr;
   }
   // Allocations of `pid` still live at the end, by function.
   std::map<std::string, int> leaks(const std::string& pid) const {
@@ -237,10 +243,13 @@
     // appear as an earlier allocation with the same address and record number.
     if (r.function != "realloc_moved" || r.tag != "a" || r.realloc_addr == "0") continue;
     ++moves;
-    bool old_found = false;
-    for (const memory_row& old : run.memory)
-      old_found |= old.addr == r.realloc_addr && old.sequence == r.realloc_sequence && old.tag == "a";
-    EXPECT_TRUE(old_found);
+    // Record numbers are looked up within the process: the forked child may reuse the parent's
+    // addresses.
+    const memory_row* old = run.allocation(r.pid, r.realloc_sequence);
+    ASSERT_NE(old, nullptr) << "no allocation " << r.realloc_sequence << " in process " << r.pid;
+    EXPECT_EQ(old->addr, r.realloc_addr);
+    EXPECT_NE(r.addr, r.realloc_addr) << "a moved block has a new address";
+    EXPECT_EQ(run.freed.count({r.pid, old->sequence}), 1u) << "the move releases the old block";
   }
   EXPECT_EQ(moves, 1);
 
